In fill mode, a rating or play count entry that is present in a file but empty blocks the database's value, so the copy ends up with neither. The same happens when a popularimeter frame holds zero for both values. In fill and db mode alike, a picture entry without image data keeps the front cover out, and the marker claims a picture that is not there. Empty entries should count as missing in MP3, WAV, AIFF and MP4 files, while real values stay protected. When ID3v2 text frames share a description, including the marker's, one with a value should win over an empty one.

The functions that add the rating, play count and cover decide by presence alone. `putUserText` returns when a frame exists and `replace` is false, and `putFreeform` does the same through `tag.contains(key)`. `putPlays` returns for any `POPM` frame in fill mode, `putCover` returns true for any `APIC` frame, and `putMp4Cover` returns true for any `covr` item. None of them checks whether the entry holds anything. Fill mode is meant to add what the file lacks, and an empty entry is something the file lacks.

Take an MP3 with a `TXXX` frame FMPS_Rating whose text is empty and a `POPM` frame with rating 0 and counter 0. The database has rating 80 and play count 7, and the mode is fill. At present the FMPS_Rating frame stays empty and the `POPM` frame stays at 0 and 0, so most players show an unrated, unplayed track. With the new checks FMPS_Rating becomes "0.8", and the `POPM` frame is replaced by one with rating 196 and counter 7.

For `TXXX` frames I add a `hasValue` overload that looks at field 1, because field 0 is the description. It looks at the first value only, which I believe matches how the existing `hasValue` for a `StringList` judges the ordinary fields; that is worth confirming. A frame whose first value is empty but whose second is not therefore counts as empty, and fill overwrites it. One rule for what counts as a value matters more to me than that odd layout.

Duplicate descriptions need care once empty frames can be overwritten. `userText` returns the first match, so with an empty FMPS_Rating frame followed by one holding "0.6", a check on the first frame alone would write the database's "0.8" beside the file's own "0.6". I therefore let `userText` prefer the first matching frame that has a value, and fall back on the first matching frame otherwise. Fill then sees "0.6" and leaves both frames alone. In db mode the value is written over "0.6" itself, where today it goes into the empty frame and leaves "0.6" behind as a stale value.

That choice also reaches the marker, since `TagWriter::marker` probably goes through the same lookup for the ID3v2 kinds. `CopyTagger` reads the marker of an existing copy, and a file with an empty marker frame before a filled one would now report the filled one instead of "". The same lookup serves writing too, so both sides settle on the same frame. A file with a single marker frame reads as it does today.

For `POPM` I treat the frames as a group. If any of them has a nonzero rating or counter, fill returns and leaves them all untouched. A frame with rating 0 and counter 5 therefore still blocks the database's rating. Merging the two halves in fill mode would be a larger change of behaviour, because a frame that holds something is supposed to stay as it is. When every frame is at zero, the code continues into the path that db mode already uses: the old values it falls back on are zero, and `removeFrames` clears the empty frames before the new one is added.

The dynamic casts can fail when the library keeps a frame under its ID without parsing it, which probably happens for encrypted frames. Such a frame may hold real data, so both `hasPlays` and the ID3v2 `hasPicture` count it as filled. Treating it as empty would let fill mode delete something that the program merely cannot read, and that is the worse mistake.

The cover check becomes a question about bytes. An `APIC` frame counts when its `picture()` is not empty, whatever its picture type, and a `covr` item counts when one of its `CoverArt` entries has data. Take a file whose sole `APIC` frame has no image bytes, with a JPEG available from the cover source. Today `putCover` returns true without asking the source. With the change it asks the source, removes the empty frame and adds the front cover. The removal comes after the `picture.type` test, so a track without a usable cover keeps its frames as they were.

This applies in both modes, because `putCover` and `putMp4Cover` take no mode. Their return value also says whether the tag holds a picture, and the marker gets its picture suffix when that is so. With an empty picture entry and no usable cover, the functions now return false, and the marker no longer carries the suffix. That is a visible difference, but the suffix is documented as meaning that the file holds a picture, so the new text is the correct one.

MP4 freeform items have a trap of their own: an item can be stored as text or as raw bytes, and `toStringList()` is empty for the second form. Checking the text alone would make fill mode overwrite a byte-typed FMPS_Playcount that has content. The new overload therefore also accepts a nonempty `toByteVectorList()`. I do not look inside those byte vectors, so an item of that form stays even if its bytes are empty. A missing item gives two empty lists, which means the separate `contains` call is not needed.

An alternative would be to strip empty frames and items from the tag before anything is written. That would be simpler to state, but it would delete entries even when the database has nothing to put in their place. Judging emptiness where each value is written confines the effect to entries that are about to get a real value.

Tests should cover an empty FMPS_Rating, an empty FMPS_Playcount and an all-zero `POPM` in fill mode, next to a `POPM` with only a counter, which must survive. An empty `APIC` and an empty `covr` entry should each be tried with and without a cover source, checking the marker text as well. A pair of `TXXX` frames with the empty one first should be tried in both modes, and a byte-typed freeform item should come through fill unchanged.

@@ -222,21 +222,33 @@
 
 // ---- ID3v2 (MP3, WAV, AIFF) -----------------------------------------------------------
 
+// Field 0 of a TXXX frame is its description, field 1 the first value: the one looked at.
+bool hasValue(const TagLib::ID3v2::UserTextIdentificationFrame& frame)
+{
+    const StringList fields = frame.fieldList();
+    return fields.size() > 1 && !fields[1].isEmpty();
+}
+
 TagLib::ID3v2::UserTextIdentificationFrame* userText(TagLib::ID3v2::Tag& tag, const String& description)
 {
-    // Descriptions match case-insensitively, and the first matching TXXX frame is returned.
+    // Descriptions match case-insensitively. The first matching TXXX frame with a value is
+    // returned, or the first matching one when none has a value.
+    TagLib::ID3v2::UserTextIdentificationFrame* empty = nullptr;
     for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX"))
         if (auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-            user && user->description().upper() == description.upper())
-            return user;
-    return nullptr;
+            user && user->description().upper() == description.upper()) {
+            if (hasValue(*user))
+                return user;
+            empty = empty ? empty : user;
+        }
+    return empty;
 }
 
 void putUserText(TagLib::ID3v2::Tag& tag, const String& description, const String& value, bool replace)
 {
     auto* frame = userText(tag, description);
-    // Without `replace`, a frame that is already present keeps its text.
-    if (frame && !replace)
+    // Without `replace`, a frame that holds a value keeps it; an empty one is filled.
+    if (frame && !replace && hasValue(*frame))
         return;
     if (!frame) {
         // TagLib's addFrame hands ownership of the new frame to the tag.
@@ -247,9 +259,22 @@
     frame->setText(value);
 }
 
+// Whether any of the POPM frames holds a rating or a play count. A frame the library did not
+// parse may hold either, so it counts.
+bool hasPlays(const TagLib::ID3v2::FrameList& frames)
+{
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* plays = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame);
+        if (!plays || plays->rating() != 0 || plays->counter() != 0)
+            return true;
+    }
+    return false;
+}
+
 // The rating and play count: FMPS_Rating and FMPS_Playcount, and one POPM
-// frame. With fill a frame the file has stays as it is; with db the values the
-// database has replace the file's, and what it lacks is kept.
+// frame. With fill a frame that holds a value stays as it is, and an empty one
+// counts as missing; with db the values the database has replace the file's,
+// and what it lacks is kept.
 void putPlays(TagLib::ID3v2::Tag& tag, const TrackTags& tags, TagMode mode)
 {
     const bool replace = mode == TagMode::Database;
@@ -261,13 +286,13 @@
     if (tags.rating == 0 && tags.playCount == 0)
         return;
     const TagLib::ID3v2::FrameList existing = tag.frameList("POPM");
-    // With fill any existing POPM frame is left untouched.
-    if (!existing.isEmpty() && !replace)
+    // With fill the POPM frames are left untouched when one of them holds a value.
+    if (!replace && hasPlays(existing))
         return;
     int rating = popularimeterRating(tags.rating);
     unsigned counter = static_cast<unsigned>(tags.playCount);
-    // In db mode, a zero database value takes the first old POPM frame's value. All POPM frames
-    // are then replaced by this one.
+    // A zero database value takes the first old POPM frame's value, which with fill is zero too.
+    // All POPM frames are then replaced by this one.
     if (!existing.isEmpty()) {
         if (const auto* old = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(existing.front())) {
             rating = rating ? rating : old->rating();
@@ -282,15 +307,29 @@
     tag.addFrame(frame);
 }
 
+// Whether any of the APIC frames holds image data. A frame the library did not parse may hold
+// some, so it counts.
+bool hasPicture(const TagLib::ID3v2::FrameList& frames)
+{
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (!picture || !picture->picture().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Whether the tag holds a picture once done.
 bool putCover(TagLib::ID3v2::Tag& tag, const TagWriter::CoverSource& cover)
 {
-    // Any APIC frame counts as a picture, whatever its type.
-    if (!tag.frameList("APIC").isEmpty())
+    // An APIC frame with image data counts as a picture, whatever its type.
+    if (hasPicture(tag.frameList("APIC")))
         return true;
     const NewPicture picture = newPicture(cover);
     if (!picture.type)
         return false;
+    // Only frames without image data can be left here; the cover takes their place.
+    tag.removeFrames("APIC");
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setMimeType(picture.type);
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
@@ -301,20 +340,37 @@
 
 // ---- MP4 ------------------------------------------------------------------------------
 
+// A freeform item holds text or, with another data type, bytes; those count as a value unread.
+// An item the tag lacks gives two empty lists.
+bool hasValue(const TagLib::MP4::Item& item)
+{
+    return hasValue(item.toStringList()) || !item.toByteVectorList().isEmpty();
+}
+
 void putFreeform(TagLib::MP4::Tag& tag, const String& name, const String& value, bool replace)
 {
-    // Without `replace`, an item already present is kept.
+    // Without `replace`, an item that holds a value is kept; an empty one is filled.
     const String key = kFreeform + name;
-    if (!replace && tag.contains(key))
+    if (!replace && hasValue(tag.item(key)))
         return;
     tag.setItem(key, TagLib::MP4::Item(StringList(value)));
 }
 
+// Whether any of the covers holds image data.
+bool hasPicture(const TagLib::MP4::CoverArtList& covers)
+{
+    for (const TagLib::MP4::CoverArt& art : covers)
+        if (!art.data().isEmpty())
+            return true;
+    return false;
+}
+
 // Whether the tag holds a picture once done.
 bool putMp4Cover(TagLib::MP4::Tag& tag, const TagWriter::CoverSource& cover)
 {
-    // An existing covr item of any kind counts as a picture.
-    if (tag.contains("covr"))
+    // A covr item with image data counts as a picture, whatever its format; one without is
+    // replaced below.
+    if (hasPicture(tag.item("covr").toCoverArtList()))
         return true;
     const NewPicture picture = newPicture(cover);
     if (!picture.type)
